The terrain benchmark prints one figure per measurement: the best of five builds, or the median of five rounds. The reader cannot tell a steady timing from a noisy one. Memory is just as thin: a peak that covers the whole process so far, and no heap figure for any island or for its vertex arrays. Please make the report show how far the repeated timings vary, what heap the islands and arrays take, resident memory stage by stage, how many cell queries find a triangle, and whether releasing the triangles leaves anything behind. Keep the present figures and their wording.

The benchmark repeats its timings but throws most of the result away. For the largest island, `best` and `bestArrays` are folded with `std::min` in each of five rounds, so four of the five builds leave no trace. In `timeCellTriangles` the vectors `make` and `release` do keep all five rounds, but only `median` ever looks at them. Someone comparing two runs therefore sees two numbers and has no idea whether the difference between them is larger than the noise within either run.

Take builds of 52, 50, 51, 50 and 90 ms. The present code prints 50.0 ms, best of 5, and exactly the same line would appear if all five had taken 50 ms. With the new lines the 50.0 stays where it is, and a line below it gives lowest 50.00, median 51.00, highest 90.00, first round 52.00 and a range of 78% of the median. The 90 ms round is now visible, and the reader knows to run the benchmark again before believing a small gain.

I replace `median` with `spreadOf`, which sorts a copy once and returns the lowest, middle and highest values. The middle is still `values[values.size() / 2]`, so the medians come out as they do today, and the lowest value is what the `std::min` folding gives. `printSpread` takes the rounds in the order they ran, because the first round deserves its own mention: it may pay for page faults and cold caches that the later rounds avoid. Sorting in place would lose that, so `spreadOf` keeps taking its vector by value.

The memory report has a similar weakness. The only resident figure is a peak, printed once all thirteen islands are alive. That peak belongs to the process, so it also covers the five earlier builds of the largest island together with their vertex arrays. If it rises, the reader cannot say which stage raised it. `residency()` already returns the current and the peak figure together, so I print both after the five builds, with the thirteen held, after freeing them, and after each of the two cell triangle measurements.

`residency()` leaves both fields at 0 when the kernel's status file cannot be read. A report of 0 MiB would look like a measurement, so `printResident` says that the figure is not readable in that case. The existing line with `peakKilobytes()` keeps its present behaviour.

Resident memory alone is not enough, because pages that the allocator keeps after a free still count as resident. For the cost of an island itself I use `heapInUse()`, which this file already calls for the cell triangles. Reading it before and after each construction gives the island's own heap, and reading it around `buildBuffers()` gives that of the vertex arrays. These readings sit outside the timed stretch: the one before comes ahead of the `steady_clock` reading, and the one after follows `msSince`.

The present heap calculation subtracts two `size_t` values and then converts the result to `double`. That is fine while the heap has grown, but it would wrap to an enormous number if the heap had shrunk. Some of my new figures can legitimately come out at or slightly below zero, such as the heap left after a release. `heapMiBSince` therefore converts both sides to `double` first. `heldMiB` goes through it as well, and its value is the same whenever the heap has grown.

The release needs its own check. `heldMiB` is overwritten in each round, so the printed figure is the last round's, measured against a baseline taken at the start of that same round. If `releaseCellTriangles()` kept some storage after the first round, that storage would already be in the later baselines and would silently drop out of the figure. I take one more baseline before the first round and compare it with the heap after the last release. I also keep the largest `cellsMade()` seen straight after a release, which should be 0.

For that comparison to be clean, the benchmark's own bookkeeping must not show up in it. I reserve `make` and `release` before taking the baseline, so their `push_back` calls allocate nothing afterwards. A small remainder is still possible, because glibc can count small freed blocks in its thread cache as in use. For that reason I print the remainder as a signed number and do not turn it into a failure or an exit code. A benchmark that aborts over a few kilobytes would be a nuisance.

The queries themselves also go unexamined today, since both loops drop the returned pointer. `getPolygon` returns null off the grid or over a hole, and `getPolygonFromIndex` returns null where the triangle lacks a corner. A walk that spends most of its time over holes measures something quite different from one over solid ground. I count the non-null answers, reset the count at the start of each round, and print it next to the number of queries. The seed is fixed, so every round should give the same count, and the last one is enough.

That count does sit inside the timed loop. It adds one comparison and at most one increment to each query, which I expect to be small next to the query, and in the walk also next to the `std::cos` and `std::sin` of each step. A separate untimed pass would avoid it, but it would mean writing both loops a second time and keeping the copies in step. I accept the tiny cost, and I word the time per query as including the loop around it, so nobody takes it for the bare call.

The time per query comes from the median making time. A median of 120 ms over the walk's 2000000 steps prints as 60.0 ns, and 14.44 ms over 144400 cells, which is 380 by 380, prints as 100.0 ns. Today the reader gets the totals of 120.0 ms and 14.4 ms and has to do the division. The two totals cannot be compared directly, because the loops ask such different numbers of questions.

Every present line keeps its figures and wording, and the spreads and memory lines go underneath, indented. The one exception is the line for each of the thirteen islands, which gains its heap at the end after the milliseconds. A second line for each island would make the table hard to scan. A script that matches those lines up to their end would notice, so it still has to be checked whether anything reads this output.

There is no unit test to write for timings, but a run can be checked by hand. The lowest build time must equal the best figure above it, and the median of making and of releasing must agree with the summary line apart from rounding. The answered count can never exceed the number of queries. After a release, the cell count should read 0 and the heap difference should stay close to zero. The comments at the top of the file and above `timeCellTriangles` describe what is printed, so both have to be brought up to date.

@@ -3,8 +3,11 @@
 // and what the largest island's first draw adds (its vertex arrays). Then
 // the largest island's cell triangles, made by the queries and given back
 // as when the hero leaves: every cell asked for, and a long random walk's
-// share of them. Prints milliseconds, triangle counts, the heap the cell
-// triangles hold and the peak resident memory.
+// share of them. Prints milliseconds, triangle counts, the heap the islands,
+// the vertex arrays and the cell triangles hold and the peak resident
+// memory. Under each timing taken in several rounds stands its spread, and
+// after each stage the resident memory, so that a figure can be weighed
+// against the noise of the run and put down to its own stage.
 //
 // The allocator's lines are the game's: its defaults while the terrains
 // are built, as the game builds them before it holds its lines, and
@@ -85,29 +88,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The lowest, the middle and the highest of a timing's rounds.
+struct Spread {
+    double low, middle, high;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line on how far a timing's rounds lie apart. They are given in the
+// order they ran: the first stands by itself, as it may fault in memory
+// that the later ones find ready.
+void printSpread(const char* what, const std::vector<double>& rounds) {
+    const Spread spread = spreadOf(rounds);
+    std::printf("    %s: lowest %.2f, median %.2f, highest %.2f, first round %.2f ms", what, spread.low,
+                spread.middle, spread.high, rounds.front());
+    if (spread.middle > 0) {
+        std::printf("; range %.0f%% of the median", 100.0 * (spread.high - spread.low) / spread.middle);
+    }
+    std::printf("\n");
+}
+
+// The heap handed out since it stood at `before`, in MiB; below zero where
+// more has come back than gone out.
+double heapMiBSince(size_t before) {
+    return ((double)heapInUse() - (double)before) / (1024.0 * 1024.0);
+}
+
+// The resident memory at the end of a stage, beside the peak up to then: a
+// peak that rises from one line to the next was reached between the two.
+void printResident(const char* stage) {
+    const Residency now = residency();
+    if (now.resident == 0) {
+        std::printf("  resident memory %s: not readable\n", stage);
+        return;
+    }
+    std::printf("  resident memory %s: %.0f MiB, peak so far %.0f MiB\n", stage, now.resident / 1024.0,
+                now.peak / 1024.0);
 }
 
 // Asks for every cell, or for the cells under a walk of random half-unit
 // steps that turns back at the edges, as the hero's and the camera's
-// queries do; then gives the triangles back. Medians of five rounds.
+// queries do; then gives the triangles back. Medians of five rounds, with
+// their spread, the share of the queries that met a triangle, and what the
+// releases left behind.
 void timeCellTriangles(HeightMap& map, const char* what, bool everyCell) {
     const int cells = (int)map.getSize() - 1;
     const float half = (float)((cells + 1) / 2);
     const int rounds = 5;
     const long steps = 2000000;
     std::vector<double> make, release;
-    size_t made = 0;
+    // Room for every round now, so that the heap figures leave these out.
+    make.reserve(rounds);
+    release.reserve(rounds);
+    size_t made = 0, answered = 0, stillHeld = 0;
     double heldMiB = 0;
+    // Each round's own baseline would hide what an earlier release kept.
+    const size_t beforeAllRounds = heapInUse();
     for (int round = 0; round < rounds; ++round) {
+        answered = 0;
         size_t before = heapInUse();
         auto start = std::chrono::steady_clock::now();
         if (everyCell) {
             for (int i = 0; i < cells; ++i) {
                 for (int j = 0; j < cells; ++j) {
-                    map.getPolygonFromIndex(i, j, true);
+                    if (map.getPolygonFromIndex(i, j, true)) ++answered;
                 }
             }
         } else {
@@ -118,19 +165,30 @@
                 float angle = (float)(seed >> 8) * (6.2831853f / 16777216.0f);
                 x = std::min(std::max(x + 0.5f * std::cos(angle), -half), half - 1.01f);
                 z = std::min(std::max(z + 0.5f * std::sin(angle), -half), half - 1.01f);
-                map.getPolygon(x, z);
+                if (map.getPolygon(x, z)) ++answered;
             }
         }
         make.push_back(msSince(start));
-        heldMiB = (double)(heapInUse() - before) / (1024.0 * 1024.0);
+        heldMiB = heapMiBSince(before);
         made = map.cellsMade();
         start = std::chrono::steady_clock::now();
         map.releaseCellTriangles();
         release.push_back(msSince(start));
-    }
+        stillHeld = std::max(stillHeld, map.cellsMade());
+    }
+    const double leftMiB = heapMiBSince(beforeAllRounds);
+    const double makeMs = spreadOf(make).middle;
+    const size_t queries = everyCell ? (size_t)(cells * cells) : (size_t)steps;
     std::printf("  %s: %zu of %d cells made in %.1f ms, heap %.1f MiB with the cell table;"
                 " released in %.2f ms (medians of %d)\n",
-                what, made, cells * cells, median(make), heldMiB, median(release), rounds);
+                what, made, cells * cells, makeMs, heldMiB, spreadOf(release).middle, rounds);
+    std::printf("    queries: %zu a round, %zu met a triangle; %.1f ns each with the loop around them\n",
+                queries, answered, makeMs * 1e6 / (double)queries);
+    printSpread("making", make);
+    printSpread("releasing", release);
+    std::printf("    left behind: at most %zu cells after a release, heap %+.2f MiB after all rounds\n",
+                stillHeld, leftMiB);
+    printResident("after the last release");
 }
 
 }  // namespace
@@ -149,37 +207,55 @@
 
     // The largest island: best of five builds.
     const int largest = 9;
-    double best = 1e300, bestArrays = 1e300;
+    std::vector<double> builds, arrays;
+    builds.reserve(5);
+    arrays.reserve(5);
+    double builtMiB = 0, arraysMiB = 0;
     size_t triangles = 0, skirts = 0;
     for (int round = 0; round < 5; ++round) {
+        const size_t beforeBuild = heapInUse();
         auto start = std::chrono::steady_clock::now();
         Counted map(paths[largest].c_str(), islands[largest].side, placeholderRegistry(), placeholderMiniMap());
-        best = std::min(best, msSince(start));
+        builds.push_back(msSince(start));
+        builtMiB = heapMiBSince(beforeBuild);
+        const size_t beforeArrays = heapInUse();
         start = std::chrono::steady_clock::now();
         map.buildBuffers();
-        bestArrays = std::min(bestArrays, msSince(start));
+        arrays.push_back(msSince(start));
+        arraysMiB = heapMiBSince(beforeArrays);
         triangles = map.triangles();
         skirts = map.skirts();
     }
     std::printf("  %-34s side %3d: %8.1f ms (best of 5), %zu triangles with %zu skirt triangles\n",
-                islands[largest].path, islands[largest].side, best, triangles, skirts);
-    std::printf("  its vertex arrays at the first draw: %.1f ms (best of 5)\n", bestArrays);
+                islands[largest].path, islands[largest].side, spreadOf(builds).low, triangles, skirts);
+    printSpread("building", builds);
+    std::printf("  its vertex arrays at the first draw: %.1f ms (best of 5)\n", spreadOf(arrays).low);
+    printSpread("filling the arrays", arrays);
+    std::printf("    heap: %.1f MiB as built, %.1f MiB more with the arrays\n", builtMiB, arraysMiB);
+    printResident("after the five builds");
 
     // All thirteen, kept alive together as during start-up.
     std::vector<std::unique_ptr<Counted>> all;
     double total = 0;
+    const size_t beforeAll = heapInUse();
     for (int i = 0; i < 13; ++i) {
+        const size_t before = heapInUse();
         auto start = std::chrono::steady_clock::now();
         all.emplace_back(new Counted(paths[i].c_str(), islands[i].side, placeholderRegistry(), placeholderMiniMap()));
         double ms = msSince(start);
         total += ms;
-        std::printf("  %-34s side %3d: %8.1f ms\n", islands[i].path, islands[i].side, ms);
+        std::printf("  %-34s side %3d: %8.1f ms, heap %.1f MiB\n", islands[i].path, islands[i].side, ms,
+                    heapMiBSince(before));
     }
     std::printf("  all thirteen: %.1f ms, peak resident memory %.0f MiB\n", total, peakKilobytes() / 1024.0);
+    std::printf("    heap: %.1f MiB, without vertex arrays or cell triangles\n", heapMiBSince(beforeAll));
+    printResident("with all thirteen held");
 
     auto start = std::chrono::steady_clock::now();
     all.clear();
     std::printf("  freeing all thirteen: %.1f ms\n", msSince(start));
+    std::printf("    left behind: heap %+.2f MiB\n", heapMiBSince(beforeAll));
+    printResident("after freeing them");
 
     Counted map(paths[largest].c_str(), islands[largest].side, placeholderRegistry(), placeholderMiniMap());
     // Where the game's init() holds them: after its islands are built.
